The quality table tests read rows only through their text form, so a typed field of QualityRow that disagrees with its text goes unnoticed. HasTable is not checked at all, and the keys just outside each class's range are not probed in every class. A key that is listed but has no row is also reported indirectly, as wrong values. Please extend the tests to cover the typed fields, HasTable for supported and unsupported class names, and the neighbouring absent keys, and to report a missing row plainly. These tables are the program's whole quality policy, so its full interface should be pinned.

QualityMapping offers three queries: HasTable, GetMapping and GetKeys. The row loop calls GetMapping, turns the result into a map with ToMap at once, and checks only that map. HasTable is not called anywhere in these tests. That leaves two parts of the interface unpinned: the answer to whether a class has a table, and the values in the QualityRow struct itself, which is what GetMapping really returns.

The typed fields matter because a caller can use them without going through ToMap. Suppose a row held a videoFramerate of 23.976 and ToMap rounded it to "24". The present comparison with "24 medium" would pass, although the field is wrong. If the test also parses the text and compares it with the field, 24 against 23.976 fails. The same holds for a width and an audio bitrate that are swapped in the struct and swapped back in the text: the column checks see correct texts, and only a comparison with the fields shows the mistake.

I want that comparison in a small helper next to value, because value already parses an integer column and throws when the column is absent or not a number. The three integer columns can go through it unchanged. The frame rate is a double, so it needs std::stod and EXPECT_DOUBLE_EQ, and the preset is a plain string comparison. The alternative is to rewrite the loop so that it works on the fields and drops the texts. That would lose coverage of ToMap, whereas tying each field to its text lets the existing ordering and total checks vouch for both.

The row lookup has a second weakness. It uses value_or(QualityRow()), and its comment says that the size check reports a missing row. The header describes ToMap as giving the five named entries, so a default-constructed row probably also yields five, and the size check would then pass. The first failure would be the comparison with "24 medium", since a default row has a frame rate of 0 and an empty preset. That is a misleading message for a key that has no row at all.

Keeping the optional and asserting has_value() on it, with the key in the message, reports that case directly. The assertion has to be fatal, because the next statement dereferences the optional. It also makes the old comment obsolete, so the comment has to change with it. The assertion on five entries stays, because it still guards against an extra or lost column in a row that does exist.

For absent keys, the existing check looks up "85" in 480p, which is five below that table's first key. An off-by-one is more likely to show directly next to the range, and each Shape already holds the lowest quality. For 1080p, where lowest is 80, the loop can ask for "79" and "100" and expect no row from either. Today the loop for 1080p only looks up keys that GetKeys returned, so a row reachable under "79" but left out of the key list would go unnoticed.

The order of these lookups is useful too. If they run before GetKeys, an entry inserted by a failed lookup lands in the list that the loop then checks. For 1080p the list should hold 20 keys, and two stray entries would make it 22 and trip the size assertion. GetMapping is const and the tables are only read after they are built, so I expect this to hold already; the order simply makes the existing assertion cover it for every class at no extra cost.

HasTable needs both answers. The true side belongs in the loop over the shapes, which already visits the five supported classes. The false side deserves its own test, since no Shape describes an unsupported name. I reuse "b4k" and "s480p", and add "360p" as a plausible class that is not supported and "1080" as a real name without its suffix. The header promises that any other name has no table, no keys and no rows, so each name gets all three checks. The present combined check asks "b4k" only for keys and "s480p" only for a row. Quality "95" is a good probe because it exists in every supported class, so an accidental match would return a row. Asking HasTable last means that a table created by one of the failed lookups would also be caught.

None of this needs a change in the program, and no existing expectation is dropped or loosened. The totals, the ordering checks and the irregular rows keep their role. The comment at the top of the file describes what each test covers, so it has to mention the typed fields, the neighbouring keys and the unsupported names as well.

@@ -2,9 +2,10 @@
  * Checks the quality table held by the QualityMapping singleton. For each resolution class, the
  * keys must run one by one from a lowest quality up to 99, and every row must have five entries
  * with the same frame rate and preset. The bitrate and width columns must never fall as quality
- * rises, and each column must sum to a fixed total. A second test pins the rows where audio or
+ * rises, and each column must sum to a fixed total. Each row's texts must equal its typed fields,
+ * and the keys just outside the range must have no row. A second test pins the rows where audio or
  * width steps down a row early, and checks that lookups of absent keys or classes give nothing and
- * leave the key lists as they were.
+ * leave the key lists as they were. A third test checks that unsupported class names have no table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using Row = std::map<std::string, std::string>;
 // std::stoll throws on an absent column or on text that is not a number, which fails the test.
 long long value(const Row& row, const char* key) { return std::stoll(row.at(key)); }
+
+// Callers may read the struct without ToMap, so every text must read back as the field it names.
+void expectTextsMatchFields(const Row& row, const QualityRow& fields) {
+  EXPECT_EQ(value(row, "VideoBitrate"), fields.videoBitrate);
+  EXPECT_EQ(value(row, "AudioBitrate"), fields.audioBitrate);
+  EXPECT_EQ(value(row, "Width"), fields.width);
+  EXPECT_DOUBLE_EQ(std::stod(row.at("VideoFramerate")), fields.videoFramerate);
+  EXPECT_EQ(row.at("Preset"), fields.preset);
+}
 }  // namespace
 
 // Column totals catch a slipped digit in any row; the ordering checks catch swapped rows.
@@ -34,6 +44,11 @@
   const QualityMapping& m = QualityMapping::Instance();
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.range);
+    EXPECT_TRUE(m.HasTable(s.range));
+    // The nearest absent keys on either side. They are looked up before GetKeys, so an entry left
+    // behind by a failed lookup would show in the key list.
+    EXPECT_FALSE(m.GetMapping(s.range, std::to_string(s.lowest - 1)).has_value());
+    EXPECT_FALSE(m.GetMapping(s.range, "100").has_value());
     const std::vector<std::string> keys = m.GetKeys(s.range);
     // Fatal, so the loop below never reads past a short list; 1080p, for example, starts at 80 and
     // so must hold 20 keys, "80" to "99".
@@ -42,10 +57,12 @@
     Row previous;
     for (size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(keys[i], std::to_string(s.lowest + static_cast<int>(i)));
-      // A missing row gives a default-constructed row instead of throwing, so the size check
-      // reports it.
-      const Row row = m.GetMapping(s.range, keys[i]).value_or(QualityRow()).ToMap();
+      // Fatal, so a listed key without a row is reported as missing and never dereferenced.
+      const std::optional<QualityRow> found = m.GetMapping(s.range, keys[i]);
+      ASSERT_TRUE(found.has_value()) << keys[i];
+      const Row row = found->ToMap();
       ASSERT_EQ(row.size(), 5u);
+      expectTextsMatchFields(row, *found);
       EXPECT_EQ(row.at("VideoFramerate") + " " + row.at("Preset"), "24 medium");
       for (int c = 0; c < 3; ++c) totals[c] += value(row, columns[c]);
       if (i > 0) {
@@ -75,3 +92,15 @@
   EXPECT_EQ(m.GetKeys("480p").size(), 10u);  // the failed lookup added nothing
   EXPECT_TRUE(m.GetKeys("b4k").empty() && !m.GetMapping("s480p", "95").has_value());
 }
+
+TEST(QualityMapping, UnsupportedClassesHaveNoTable) {
+  const QualityMapping& m = QualityMapping::Instance();
+  for (const char* range : {"b4k", "s480p", "360p", "1080"}) {
+    SCOPED_TRACE(range);
+    EXPECT_TRUE(m.GetKeys(range).empty());
+    // Every supported class has a row for "95", so a loose match on the name would return one.
+    EXPECT_FALSE(m.GetMapping(range, "95").has_value());
+    // Asked last, so a table created by the lookups above would show.
+    EXPECT_FALSE(m.HasTable(range));
+  }
+}
